The truncation tests show that a cut input file is reported, but not that the damage ends there. No test reads the whole file again in the run right after a cut one, so state left behind by a failed read, such as a stale length, could go unnoticed. For each length short of what an operation needs, please check that the next run on the whole file gives the undamaged result. Also check that a reported input file which is kept still holds exactly the bytes it was cut to. When results differ, the message should give the first differing byte.

The fixture's existing routine, `cut_at_every_byte`, cuts the file shorter and shorter, as its comment says. A report at one length is therefore followed by a run on a file that is shorter still. Within one operation, nothing asks whether the whole file reads correctly straight after a failure. That order is good for finding missing reports, but it is the wrong order for finding leftovers.

Leftovers are a realistic risk here. The module documents that a failed read leaves its unit open, and that the last failure stays available until it is cleared or another read fails. If a remembered size, a half-filled buffer or an open unit survived into the next run, a whole file could be read as if it were still short. A run on an even shorter file would probably fail with or without such a leftover, so the present order hides it.

The second gap is in the `reported` branch of `check`. It requires the message to contain the input's name, and it requires `exists(operation.input)` to match `deletes_input`. Existence says nothing about content. A failed read that emptied or rewrote a kept file would satisfy both assertions. The user would then have lost the damaged file, which is the one thing that could explain the failure.

I want the recovery check as a separate `TEST_P` on the same fixture. Putting the extra run inside `cut_at_every_byte` would save some runs, but that routine has its own purpose and order, and a failure there would appear under a test name that speaks only of reporting. A separate test gives the property its own name, and it can be run alone. The existing `INSTANTIATE_TEST_SUITE_P` names the `Truncation` suite, so the new test gets all of `reading_groups()` without further registration.

The new routine, `read_whole_after_every_cut`, first places the files and makes one undamaged run with `attempt`, which must end in `End::done`. For each length it then places the files, cuts the input and passes that outcome to `check`. After that it places the files again and calls `attempt` on the whole input. `attempt` is declared as beginning a run of the host's and carrying the operation out in it, which is exactly the unit I want to repeat. I do not measure memory here, because this test is about results.

Lengths start at 0 and stop before `operation.needed`, since a cut beyond that point removes nothing that the operation reads. I also limit them by the size of the file, because `resize_file` with a larger length would extend the file instead of cutting it. The whole run follows even when the cut run ends in `End::done`. That can happen in text, where a last number may lose digits and still be a number, and `check` already decides whether this is acceptable. The next whole read has to be right in that case too, so no branch is needed.

Take an operation with `needed` equal to 40 on a file of 40 bytes, and a module that wrongly remembers a file size of 12 from a failed run. With the present order, the run after the one at 12 bytes gets a file of 11 bytes, fails as expected, and the stale size probably has no visible effect. With the new routine, the run after the cut at 12 gets all 40 bytes. The stale size makes it end in something other than `End::done`, and the assertion names the operation and the 12 bytes of the run before. If the run does finish but with wrong values, the comparison of results catches it.

For the kept file, suppose a reported run at 12 bytes leaves the input with 0 bytes. Today the file exists, `deletes_input` is false, and the branch passes. The new assertion compares `read_file(operation.input)` with the first 12 bytes of the original content and fails. It applies only when `deletes_input` is false, because otherwise there is no file to compare. Since it sits in `check`, both tests get it.

Results are raw bytes, mostly of numbers, so printing two of them in full helps nobody. I add `same_result`, which returns a gtest `AssertionResult`, and use it both in the new routine and in the existing comparison in `check`. Its condition is still plain equality of the two strings, so the existing comparison is exactly as strict as before. For two results of 24 bytes that part at index 8, it says that the result differs from byte 8 on and gives both sizes. I use the form of `std::mismatch` that takes both ends, because a wrong result may be shorter or longer than the undamaged one.

The new test could pass without doing anything if no operation of a group gave a length to cut. I therefore require `inputs` to be greater than 0 at the end of each group, and print the count in the same manner as the existing test. The counter belongs to the fixture object, and gtest creates a new one for every test, so the two counts do not mix.

The cost is two runs for each length below `needed`, plus placing the files twice. I accept that, because choosing only some lengths would mean guessing at which byte the module leaves something behind, and the purpose of this suite is to avoid such guesses. How much time it adds to the whole suite still has to be checked. If it turns out to matter, the separate test can at least be filtered or run in parallel with the other one.

@@ -1,4 +1,4 @@
-/// Every file that an operation reads, cut at every byte.
+/// Every file that an operation reads, cut at every byte, and the whole file in the run after that.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   return word_is_whole ? Expected::done : Expected::either;
 }
 
+/// Whether two results are the same. If not, tells where they part: they are bytes of numbers, which
+/// nobody can read.
+::testing::AssertionResult same_result(const std::string& result, const std::string& undamaged) {
+  if (result == undamaged) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(result.begin(), result.end(), undamaged.begin(), undamaged.end());
+  return ::testing::AssertionFailure()
+         << "the result differs from byte " << std::distance(result.begin(), parted.first)
+         << " on; it has " << result.size() << " bytes, the undamaged one " << undamaged.size();
+}
+
 class Truncation : public InScratchFolder, public ::testing::WithParamInterface<OperationGroup> {
  protected:
   /// Cuts the file shorter and shorter.
@@ -73,6 +84,31 @@
     }
   }
 
+  /// Cuts the file at every byte that is needed, and has the whole file read in the run after each.
+  void read_whole_after_every_cut(const Operation& operation) {
+    place_files(operation);
+    const Outcome undamaged = attempt(operation);
+    ASSERT_EQ(undamaged.end, End::done) << operation.name << ": " << undamaged.message;
+    // Beyond its size a file would be extended, not cut.
+    const std::size_t size = operation.files.at(operation.input).size();
+    const std::size_t end = std::min(operation.needed, size);
+    for (std::size_t length = 0; length < end; ++length) {
+      place_files(operation);
+      std::filesystem::resize_file(operation.input, length);
+      const Outcome cut = attempt(operation);
+      check(operation, length, cut, undamaged.result);
+      if (HasFatalFailure()) return;
+
+      place_files(operation);
+      const Outcome next = attempt(operation);
+      ASSERT_EQ(next.end, End::done) << operation.name << ", whole after a run on " << length
+                                     << " bytes: " << next.message;
+      ASSERT_TRUE(same_result(next.result, undamaged.result))
+          << operation.name << ", whole after a run on " << length << " bytes";
+      ++inputs;
+    }
+  }
+
   static void check(const Operation& operation, std::size_t length, const Outcome& outcome,
                     const std::string& result) {
     const Expected expected = expected_for(operation, length);
@@ -83,11 +119,18 @@
         << operation.name << ", " << length << " of " << operation.needed
         << " bytes needed: " << outcome.message;
     if (expected == Expected::done) {
-      ASSERT_EQ(outcome.result, result) << operation.name << ", " << length << " bytes";
+      ASSERT_TRUE(same_result(outcome.result, result))
+          << operation.name << ", " << length << " bytes";
     }
     if (reported) {
       ASSERT_NE(outcome.message.find(operation.input + ": "), std::string::npos) << outcome.message;
       ASSERT_EQ(exists(operation.input), !operation.deletes_input);
+      // A file that is kept is kept as it was, for whoever looks for the damage.
+      if (!operation.deletes_input) {
+        const std::string left = operation.files.at(operation.input).substr(0, length);
+        ASSERT_TRUE(read_file(operation.input) == left)
+            << operation.name << " has changed its input of " << length << " bytes";
+      }
     }
   }
 
@@ -102,6 +145,15 @@
   std::printf("%s: %d truncated files\n", GetParam().name, inputs);
 }
 
+TEST_P(Truncation, LeavesTheNextRunUnharmed) {
+  for (const Operation& operation : GetParam().all()) {
+    read_whole_after_every_cut(operation);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(inputs, 0) << GetParam().name;
+  std::printf("%s: %d truncated files, each followed by the whole one\n", GetParam().name, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Truncation, ::testing::ValuesIn(reading_groups()),
                          [](const auto& group) { return group.param.name; });
 
